The allocation-failure tests judge an operation that returns 0 almost entirely by that code. Where a failed allocation is tolerated, as in the network start, the first connection, the client and the public handle, the round passes whether or not the tolerated part is really missing, and the round with enough memory passes even if that part was never made. The cache rounds accept an entry counted under the wrong QoS, and the interrupt round never looks at the datagram it dequeues. Make these successes show what they produced, without weakening any existing check.

The helper `starve` runs an operation once per stated allocation, with that allocation failing, and then once more with enough memory. It compares `result` with `stated[fail_at]`, or with 0 when `enough` is true. If the result is 0, it calls `undo` and then checks `blocks_held()`. That works well for operations that fail whenever memory is short, because the code they return separates the two outcomes.

It breaks down where the stated result of a failed allocation is itself 0. The public handle is a clear case, with its list `{NONE, NONE, 0, NONE}`. When `fail_at` is 2, the expected result is 0, and when `fail_at` is 4, which is the round with enough memory, the expected result is 0 again. The two rounds are supposed to give different things, a handle without connection information and a complete one, but the comparison of results treats them alike. If the library freed the connection information right after allocating it and went on without it, the round with enough memory would still pass.

I want the difference checked in the helper, because the helper is the only place that knows `enough`. So `starve` gets an optional last parameter, `is_whole`, which looks at what a success made. After a result of 0 and before `undo`, the helper expects `is_whole()` to equal `enough`. This one comparison covers both directions: the part must be there when memory sufficed, and it must be absent when its allocation failed and was tolerated.

I considered passing `enough` into `undo` instead. That would change the signature of every `undo`, including plain functions such as `stop_network`, and it would mix checking with cleaning up. Checking inside `undo` without the flag cannot work either, since `undo` does not know which round it is in. An optional parameter leaves the other calls of `starve` as they are, and an empty `std::function` simply skips the check.

For the network start and the first connection, the tolerated loss is the lock of the socket set. The global `g_sock_set_mutex` is documented as null except between `eth_socket_set_init()` and `eth_destroy()`, so reading it is enough. Both calls can share one small lambda, `has_socket_set`. The check has to run before `undo`, because `stop_network` probably destroys the lock together with the interface. The lambda only reads a pointer, so it makes no call that could write a log line. That matters because the fixture records the log of each test.

For the core client I can look at `client->conn_info` directly. The helper evaluates the lambda only when `run` has returned 0, and `run` returns `NONE` for a null client, so the dereference is safe. The public handle is an opaque type in the public header, and I would rather not tie this test to its internal fields. The number of blocks does the job there: the handle makes four allocations that should all outlive its creation, so a whole handle adds 4 blocks and one without connection information adds 3. I take the starting count at the top of `run`, in every round, so that an earlier round cannot distort it.

With `fail_at` at 2, the handle is created, the count rises by 3, `is_whole()` is false and `enough` is false, so the round passes. With `fail_at` at 4, the count rises by 4 and both are true. If connection information were silently dropped in that last round, the count would rise by 3, and the round would now fail under the name `handle, and its client`. Under the present lines it passes.

The cache rounds have a similar blind spot. They expect `session.qos1_count + session.qos2_count` to be 1, so for a message with `qos` 1, counts of 1 and 0 pass, but so do 0 and 1. Filing the message in the wrong cache would therefore go unnoticed, although the two caches follow different acknowledgement exchanges. Two separate expectations, each depending on `message.qos`, accept only the first pair for QoS 1 and only the second for QoS 2. They still imply the old sum, so nothing is loosened.

The interrupt round dequeues an entry and checks only that `net_interface_dequeue` returns 0. The registered receive function reports a length of 1, and `byte` is the buffer that is handed in, so the entry should have `len` 1 and `byte` as its first data byte. I add both expectations after the dequeue. I also initialise `entry`, so that a failed dequeue leads to plain failed comparisons instead of reads of indeterminate memory.

I keep `EXPECT_LE` on the held blocks as it is. Requiring equality might be stricter, but it would first have to be checked whether some round rightly ends with fewer blocks than it began with, and it answers a different question. I also add no new test, since the existing rounds already produce the states that matter and only need to be looked at. The library itself does not change.

@@ -108,8 +108,12 @@
 
     // Lets each allocation of an operation fail in turn; stated tells, for each, what comes back.
     // With memory it works and allocates no more than that. Nothing is left behind either way.
+    // Where a failed allocation is tolerated, the result is 0 with and without it. is_whole then
+    // looks at what the success made: it must be true with enough memory, and false when the
+    // tolerated part could not be allocated.
     void starve(const char *name, const std::vector<int32_t> &stated,
-                const std::function<int32_t()> &run, const std::function<void()> &undo) {
+                const std::function<int32_t()> &run, const std::function<void()> &undo,
+                const std::function<bool()> &is_whole = nullptr) {
         // With stated of size 2, three rounds run: the first allocation fails, then the second,
         // then none. The last round, where fail_at equals the size, is the one with enough memory.
         for (size_t fail_at = 0; fail_at <= stated.size(); fail_at++) {
@@ -130,6 +134,9 @@
             // Only a success is undone. After a failure the operation must already have given back
             // everything it took, which the next check shows.
             if (result == 0) {
+                if (is_whole) {
+                    EXPECT_EQ(is_whole(), enough) << name << ", allocation " << fail_at;
+                }
                 undo();
             }
             EXPECT_LE(blocks_held(), held) << name << ", allocation " << fail_at;
@@ -223,9 +230,11 @@
             "cache: entry, topic, payload", three,
             [&] { return mqtt_qos_message_process(4, message.qos, &message, &session); },
             [&] {
-                // One entry must be counted across both QoS counters. The session is then
-                // destroyed and begun again, so the next round starts with an empty cache.
-                EXPECT_EQ(session.qos1_count + session.qos2_count, 1u);
+                // The one entry must be counted under its own QoS and not under the other. The
+                // session is then destroyed and begun again, so the next round starts with an
+                // empty cache.
+                EXPECT_EQ(session.qos1_count, message.qos == 1 ? 1u : 0u);
+                EXPECT_EQ(session.qos2_count, message.qos == 2 ? 1u : 0u);
                 mqtt_session_destroy(&session);
                 beginning();
             });
@@ -242,14 +251,17 @@
 }
 
 TEST_F(starved_operation_test, network) {
-    starve("start", network_says(NET_ERR_INIT), net_interface_init, stop_network);
+    // The network starts without the socket set's lock too, and returns 0 then as well. Only the
+    // lock itself tells such a start from a whole one.
+    const auto has_socket_set = [] { return g_sock_set_mutex != nullptr; };
+    starve("start", network_says(NET_ERR_INIT), net_interface_init, stop_network, has_socket_set);
     int32_t index = -1;
     // The first open starts the network. It returns a negative index when that fails, and that
     // index is closed before the network is stopped.
     starve(
         "first connection", network_says(-1),
         [&] { return index = net_adapter_open("127.0.0.1", broker.port()); },
-        [&] { net_adapter_close(static_cast<uint8_t>(index)), stop_network(); });
+        [&] { net_adapter_close(static_cast<uint8_t>(index)), stop_network(); }, has_socket_set);
     // Whether the socket set was made is read from its lock global. The comma operator discards
     // the result of the call.
     const auto make_set = [] { return eth_socket_set_init(), g_sock_set_mutex ? 0 : NONE; };
@@ -266,11 +278,16 @@
                                   nullptr, 0};
     net_interface_register(&signalling);
     net_interface_set_current_type(NET_IFACE_ES);
-    net_queue_entry entry;
+    net_queue_entry entry = {};
     // On success the byte sits in the receive queue, and dequeuing it is what releases the entry.
+    // What comes out must be the datagram that went in: the one byte of the buffer.
     starve(
         "interrupt", {NET_ERR_NO_MEMORY}, [&] { return net_interface_on_interrupt(&byte, 1); },
-        [&] { EXPECT_EQ(net_interface_dequeue(&entry, 0), 0); });
+        [&] {
+            EXPECT_EQ(net_interface_dequeue(&entry, 0), 0);
+            EXPECT_EQ(entry.len, 1u);
+            EXPECT_EQ(entry.data[0], byte);
+        });
     stop_network();
 }
 
@@ -283,22 +300,29 @@
             client = mqtt_client_create(&config, callback_recorder::core_message, nullptr, this);
             return client == nullptr ? NONE : 0;
         },
-        [&] { destroy(), forget_store(); });
+        [&] { destroy(), forget_store(); },
+        // Called only after a success, so there is a client to look at.
+        [&] { return client->conn_info != nullptr; });
     zep_mqtt_sdk_config wanted = {};
     wanted.client_id = "c1";
     wanted.broker_host = "127.0.0.1";
     wanted.broker_port = broker.port();
     zep_mqtt_sdk_client *handle = nullptr;
+    int64_t held_before = 0;
     // The public handle allocates itself first and then the same three things as the client above,
-    // with the same tolerated failure at the connection information.
+    // with the same tolerated failure at the connection information. The handle is opaque, so its
+    // blocks are counted instead: a whole one holds all four, one without the information three.
+    constexpr int64_t WHOLE_HANDLE_BLOCKS = 4;
     starve(
         "handle, and its client", {NONE, NONE, 0, NONE},
         [&] {
+            held_before = blocks_held();
             handle =
                 zep_mqtt_sdk_client_create(&wanted, callback_recorder::public_message, nullptr);
             return handle == nullptr ? NONE : 0;
         },
-        [&] { zep_mqtt_sdk_client_destroy(handle), forget_store(); });
+        [&] { zep_mqtt_sdk_client_destroy(handle), forget_store(); },
+        [&] { return blocks_held() - held_before == WHOLE_HANDLE_BLOCKS; });
 }
 
 TEST_F(starved_operation_test, a_client_without_connection_information_speaks_311) {
